When a process is killed in the middle of a download, its hidden `.part` file stays beside the target. Each download picks a fresh random name, so nothing ever reuses or removes that file, and repeated crashes fill the folder with partial bodies that can be large.

Starting a download should clear away what dead downloads of the same target left there, once such a file has gone unwritten for an hour. A temporary that a running download still holds must survive, as must files with other names. A leftover that cannot be removed must not make the new download fail.

The constructor builds the temporary's name from a dot, the target's filename, another dot, `random_hex(16)` and `.part`, then opens it with `O_CREAT | O_EXCL`. The opening comment says that the destructor removes the temporary unless `commit` has renamed it. That works for exceptions and cancelled calls, but a process that receives SIGKILL, or loses power, runs no destructor. The file then stays, and because it is hidden, it is easy to overlook.

The random part of the name turns one leftover into many. Take the target `out.jsonl` and a killed process that left `.out.jsonl.0123456789abcdef.part`. With the present lines, the next download draws 16 new digits, creates a second file and never looks at the first. If that process is killed too, there are two partial bodies in the folder, and nothing in this class will ever touch either of them.

A fixed name would make the leftover reusable, but two downloads to the same target would then collide on `O_EXCL`, or overwrite each other without it. The random name is right and stays. What is missing is a step that recognises old temporaries of the same target and removes the abandoned ones. The constructor is the natural place, because it already knows the folder and the naming scheme, and a retry of a killed job passes through it.

The hard part is telling an abandoned file from one that another process, or another sink in this process, is still filling. A process id in the name would be a poor test, since ids are reused and mean nothing on a shared folder. An advisory `flock` suits this better: the kernel drops it when the last descriptor for that open file goes away, however the process ends. It belongs to the open file rather than to the process, so two sinks in one process also exclude each other.

So the constructor takes `LOCK_EX | LOCK_NB` on its descriptor right after a successful open, and the clean-up removes a file only if it can take the same lock. I ignore the result of the constructor's own `flock`. Some file systems do not support locks, and a download there works today, so it must keep working. On such a file system the clean-up cannot take the lock either, and the leftover simply stays.

The lock alone leaves a gap between `open` and `flock`, in which a new file exists but is not yet locked. I therefore also require that the file has not been modified for `kLeftoverAge`, which is 3600 seconds. A file that was just created fails that test. The age check comes before the lock attempt on purpose: if the clean-up briefly locked a young file, it could make the owner's non-blocking `flock` fail and leave a live download unprotected.

The age also covers the short window in `commit`, where the descriptor is closed, and the lock given up, before the rename. Closing first is deliberate there, because a failing `close` has to be reported before the file takes its final name, so I keep that order and only record the point in a comment. The window would matter only if the last write were more than an hour old when `commit` runs. The client returns `sink.commit()` from its coroutine, probably straight after the exchange, so I accept that.

Matching names must be strict, because this code deletes files in a folder that belongs to the user. For `out.jsonl` the prefix `.out.jsonl.` has 11 characters, so a candidate must be exactly 11 + 16 + 5 = 32 characters long, start with that prefix, end with `.part`, and have only lowercase hexadecimal digits in between. `.out.jsonl.notes.part` is 21 characters long and is left alone. For the target `out` the expected length is 26, so the temporaries of `out.jsonl` do not match it.

To keep the builder and the matcher from drifting apart, both use the same pieces: a `temporary_prefix` helper and the constants for the digit count, the alphabet and the suffix. The names produced keep their present form, so temporaries left by the present code are recognised as well. The remark about GCC 12 and chained concatenation moves to `temporary_prefix`, where the piecewise appending now mostly happens.

Opening a candidate needs some care. I use `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor, and opening for writing without `O_TRUNC` changes neither the contents nor the modification time. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO of that name from blocking the constructor. After that, `fstat` must report a regular file. If the open fails, for instance because another user owns the file, the file stays.

File system errors in the clean-up are dropped. The directory is walked with the `std::error_code` forms, so a folder that may be written but not listed still accepts a download. A target without a folder part, such as plain `out.jsonl`, has an empty `parent_path()`, which `directory_iterator` would reject, so I pass `.` in that case. Two processes cleaning at once do no harm: either the second fails to get the lock, or its removal finds nothing to remove.

The clean-up runs before the new temporary is created. The space held by old partial bodies is then free before the new one starts to grow, and if an allocation throws during the scan, there is no open descriptor yet for a destructor that would never run. The price is one listing of the target's folder for each sink. That is linear in the number of entries, and small next to a network transfer and an `fsync`.

With the new lines and an unlocked `.out.jsonl.0123456789abcdef.part` last written two hours ago, constructing a sink for `out.jsonl` removes that file and then creates its own. If the file was written ten minutes ago, it stays until a later download finds it old enough. If it is two hours old but another sink still holds its descriptor and lock, it also stays, since `flock` with `LOCK_NB` returns at once with an error.

A test can create these files by hand and set their age with `last_write_time`. It should pin down that an old matching file disappears, that a fresh one survives, and that an old one locked through a second descriptor survives. Old files with uppercase digits, with a shorter middle part or belonging to another target should survive too. One case should use a bare filename as the target, to cover the current directory.

@@ -3,14 +3,19 @@
  * onto the target only when commit succeeds. Replies that are not 2xx fall back to the in-memory
  * BodySink. begin decides for each reply whether the file is used, write appends to it and counts
  * bytes against max_bytes_, and clear empties it between attempts. The destructor removes the
- * temporary unless commit has renamed it.
+ * temporary unless commit has renamed it. A killed process runs no destructor, so the constructor
+ * also removes the temporaries that dead downloads of the same target left behind; a lock on the
+ * file tells those from the temporary of a download still running.
  */
 #include "quellin/internal/file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,15 @@
 
 namespace http = boost::beast::http;
 using ErrorCode = boost::system::error_code;
+
+// A temporary is named ".<target's name>.<kRandomDigits of kHexDigits><kTemporarySuffix>".
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How long, in seconds, a temporary must have gone unwritten before another download may remove
+// it. This protects a file that its download has created but not locked yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error("quellin: " + what, path,
@@ -36,8 +50,58 @@
   std::random_device device;
   std::uniform_int_distribution<int> pick(0, 15);
   std::string text;
-  for (std::size_t i = 0; i < digits; ++i) text += "0123456789abcdef"[pick(device)];
+  for (std::size_t i = 0; i < digits; ++i) text += kHexDigits[pick(device)];
   return text;
+}
+
+// What the names of all temporaries of the target `to` start with: ".out.jsonl." for "out.jsonl".
+std::string temporary_prefix(const std::filesystem::path& to) {
+  // Appended piece by piece: GCC 12 takes the chained concatenation for an overlapping copy
+  // (-Wrestrict) at -O3.
+  std::string prefix = ".";
+  prefix += to.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// Whether `name` is exactly what the constructor builds from `prefix`, so that no other file of
+// the folder is taken for a temporary.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary at `path` when it is old and no download holds its lock.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // Writable, because some network file systems give an exclusive lock on nothing less.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat info = {};
+  const bool old = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                   std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+  // The age is checked first: locking a young file could keep its own download from locking it.
+  if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ::close(descriptor);
+}
+
+// Removes what dead downloads of `to` left in its folder. A folder that cannot be listed or a file
+// that cannot be removed is passed over: the new download does not depend on it.
+void remove_leftovers(const std::filesystem::path& to) {
+  const std::string prefix = temporary_prefix(to);
+  const std::filesystem::path folder =
+      to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) {
+      remove_if_abandoned(entry->path());
+    }
+  }
 }
 
 }  // namespace
@@ -47,18 +111,20 @@
   if (!to_.has_filename() || std::filesystem::is_directory(to_)) {
     throw ValueError("download target " + to_.string() + " is a folder, not a file");
   }
+  // Before this download's own file is created, so that the space they held is free for it.
+  remove_leftovers(to_);
   // Hidden and marked as unfinished, so that nothing takes it for the download itself.
-  // Appended piece by piece: GCC 12 takes the chained concatenation for an overlapping copy
-  // (-Wrestrict) at -O3.
-  std::string name = ".";
-  name += to_.filename().string();
-  name += '.';
-  name += random_hex(16);
-  name += ".part";
+  std::string name = temporary_prefix(to_);
+  name += random_hex(kRandomDigits);
+  name += kTemporarySuffix;
   temporary_ = to_.parent_path() / name;
   // O_EXCL makes this fail rather than open a file that already has the same name.
   descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor_ < 0) fail("cannot create the download's temporary file", temporary_, errno);
+  // Held until the descriptor is closed, which the kernel also does for a killed process. The
+  // result is ignored: on a file system without locks the download still works, and
+  // remove_if_abandoned, which cannot lock there either, removes nothing.
+  ::flock(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 FileSink::~FileSink() {
@@ -131,7 +197,8 @@
   // On disk before it takes the name, so that a crash cannot leave a short file under it.
   if (::fsync(descriptor_) != 0) fail("cannot write the download", temporary_, errno);
   // std::exchange sets descriptor_ to -1 first, so the destructor never closes it again, even when
-  // close fails.
+  // close fails. Closing also gives up the lock; until the rename, kLeftoverAge keeps other
+  // downloads from removing the file, which was written only recently.
   const int closed = ::close(std::exchange(descriptor_, -1));
   if (closed != 0) fail("cannot write the download", temporary_, errno);
   std::error_code ec;
